The tests for `brova-world` judge the bytes that `compile` writes, but they never hand such a world to `check`, to `list` or to the library's area search. A world that one command produces and another rejects would therefore go unnoticed. A hundred levels is tested as refused, while the 99 levels a world may hold are not tested as accepted. Please cover both. Also pin down which files a compile leaves in the folder, whether it succeeds or is refused, and that a good compile replaces an old world. The program itself stays as it is.

The three commands work on one file format, and the author's normal path is to compile a world, check it and list it. The compile test compares `OUT.WLD` with `worlddata::worldFileBytes(areas)`, which shows that the tool and the library's writer agree. It does not show that anything which reads a world accepts the result. If the writer and the checker drifted apart, each could still match its own expectations while the author got a complaint about a freshly compiled file.

The listing test has a related gap. Its world says 3 on the first line and holds two areas, so the expected output always ends with the hint that the first line disagrees. A `list` that printed this hint for every world would pass. I want a world whose count is right, and a compiled one is the natural source for it.

The limit on the number of levels is tested on one side. The refusal test builds a command with 100 times `OPEN.LEV` and expects status 2. The library sets `kMaxAreas` to 99, so 99 levels should be accepted. A tool that refused anything above 98 would give status 2 for the hundred and pass today, although it would take a legitimate world away from an author.

The last gap concerns what ends up in the folder. After the refused runs the test looks at the content of `OLD.WLD` and at the existence of `EMPTY.LEV`. A leftover temporary file would pass both looks. The library promises that `writeFileReplacing` writes beside the target, renames into place and leaves nothing behind on failure, so a complete list of names is a fair expectation.

I put the repeated work into the fixture, because three tests need to judge a compiled world. `expectReadableWorld` takes the file name and the bytes of the levels in area order. It runs `check` and expects status 0 with nothing on either stream, then compares `readAreaCount` with the number of levels. After that it walks the file with `seekArea` and compares every line of each area with its level, up to the line from `areaTrailerLine`. A final `next` has to return false, so surplus lines after the last trailer are caught too.

Another comparison with `worldFileBytes` would be shorter, but it would repeat what the compile test already does and say nothing about reading. Running only `check` would also be too little, since a clean report does not prove that area 2 holds the second level. The library's search supplies that proof through a different route from the writer. I compare lines and not raw slices because `LineSource` is the reading rule of the format.

Inside the helper the search and the reads are assertions. If `seekArea` fails, the source has reached its end, and each later area would fail for the same reason. The helper returns void, so `ASSERT_TRUE` is allowed there. `LineSource` does not copy its bytes and rejects a temporary string, so the file content has to live in a named variable while the source reads from it. The level strings come from the caller's vector, which outlives the loop.

The second helper, `folderNames`, returns the sorted names in the test's folder. A directory iterator gives no defined order, so sorting is necessary before an exact comparison. The captured output does not disturb the list, because the names of `outFile` and `errFile` lie outside the folder and `run` removes both files. After the first compile the expected names are `ODD.LEV`, `OPEN.LEV`, `OUT.WLD` and `RIVER.LEV`.

For the refusals I add a run that names `NEW.WLD` with one good and one missing level. The neighbouring cases aim at an `OLD.WLD` that exists, so they cannot show that a refused compile creates no file. Afterwards the folder must hold exactly `EMPTY.LEV`, `OLD.WLD` and `OPEN.LEV`. That comparison contains the old question about `EMPTY.LEV`, so the separate existence check can give way to it without loss. Then `compile OLD.WLD OPEN.LEV` has to succeed and the file has to read as one area, which rules out a tool that protects the old world by never replacing it.

The two-level world gives a concrete example. With `RIVER.LEV` and an `OPEN.LEV` that lacks its final CR LF, `compile PAIR.WLD` should give a first line of 2, then area 1 with the river level and area 2 with the open field. `list` must print `PAIR.WLD: 2 areas on its first line`, the column heads and two rows, and stop there. In the present listing test the first line says 3, and the hint follows the same two rows. A `list` that always printed the hint passes the present expectation and fails the new one.

The column heads and the two rows then appear in two tests, so I keep them in one constant, `kRiverAndOpenListing`. The listing test for the wrong count builds its expected text from its own first line, this constant and the hint. The resulting string is the same as today, so that test loses nothing. The first line stays outside the constant because it contains the file name and the count.

For the full world I alternate the two levels, beginning with the river. With i running from 0 to 98, area 1 and area 99 are river levels and area 2 is an open field. If every area were the same level, a compiler that shifted or swapped neighbours would pass, whereas alternation makes any shift by one visible. The refusal test keeps its hundred copies of one level, because there the count is the whole point.

I do not spell out 99 rows for the listing of that world. The expected start is `FULL.WLD: 99 areas on its first line`, and the output must have `kMaxAreas + 2` line feeds, which is 101: that line, the column heads and one row per area. If the hint appeared, there would be 102. The exact form of a row is already pinned by the two-area world, and I would rather not infer the spacing of two-digit area numbers from it.

The exit status test gets a compiled file as well. It compiles `GOOD.LEV` into `GOOD.WLD`, expects 0 when both are checked in one command, and expects 1 when the world is followed by `BAD.LEV`. This covers a command that mixes a level with a world, and it shows that a clean world first does not hide a problem in the next file. `ODD.LEV` stays out of the new checks: it begins its second line with 300, so `check` would probably report it, and it is useful only for the byte comparison.

@@ -23,6 +23,12 @@
 const std::string kOpenField =
     crlf({"OPEN FIELD", "0             TREES", "0             WALLS", "0             HOUSES",
           "0             WATER", "20", "20", "3", "280", "140", "2"});
+
+// What `list` prints below its first line for a world of kRiverCrossing and then kOpenField.
+const std::string kRiverAndOpenListing =
+    "AREA  TITLE                     TREES WALLS HOUSES WATER\n"
+    "   1  RIVER CROSSING                1     0      1     2\n"
+    "   2  OPEN FIELD                    0     0      0     0\n";
 
 // An empty level's lines with the given title and values put in.
 std::string level(std::string_view title, std::initializer_list<std::string_view> body) {
@@ -68,6 +74,47 @@
         std::filesystem::remove(errFile);
         return r;
     }
+
+    // The names of everything in the test's folder. They are sorted, because the iterator gives
+    // them in no defined order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects that the check finds nothing wrong with a compiled world and that the library's
+    // search finds each level in it. `levels` holds the bytes of the levels in area order.
+    void expectReadableWorld(const std::string& name, const std::vector<std::string>& levels) {
+        const ToolRun checked = run("check " + name);
+        EXPECT_EQ(checked.status, 0) << name;
+        EXPECT_EQ(checked.out, "") << name;
+        EXPECT_EQ(checked.err, "") << name;
+        EXPECT_EQ(worlddata::readAreaCount(path(name)), static_cast<int>(levels.size())) << name;
+
+        // LineSource does not copy its bytes, so they need a name of their own.
+        const std::string bytes = read(path(name));
+        worlddata::LineSource source(bytes);
+        std::string line;
+        int area = 0;
+        for (const std::string& levelBytes : levels) {
+            ++area;
+            // An assertion, because a failed search ends at the end of the file, where no later
+            // area can be found either.
+            ASSERT_TRUE(worlddata::seekArea(source, area)) << name << " area " << area;
+            worlddata::LineSource levelSource(levelBytes);
+            std::string expected;
+            while (levelSource.next(expected)) {
+                ASSERT_TRUE(source.next(line)) << name << " area " << area;
+                EXPECT_EQ(line, expected) << name << " line " << source.lineNumber();
+            }
+            ASSERT_TRUE(source.next(line)) << name << " area " << area;
+            EXPECT_EQ(line, worlddata::areaTrailerLine(area)) << name;
+        }
+        EXPECT_FALSE(source.next(line)) << name << " goes on after its last area";
+    }
 };
 
 // Checks the tool in two ways: against the library's worldFileBytes for a mix of awkward levels,
@@ -92,6 +139,9 @@
         areas.push_back(area);
     }
     EXPECT_EQ(read(path("OUT.WLD")), worlddata::worldFileBytes(areas));
+    // The world is the one new file: no temporary file stays beside it.
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::string>{"ODD.LEV", "OPEN.LEV", "OUT.WLD", "RIVER.LEV"}));
 
     ASSERT_EQ(run("compile ONE.WLD OPEN.LEV").status, 0);
     // OPEN.LEV lacks its final CR LF, yet the full kOpenField is expected: the compiler completes
@@ -114,6 +164,7 @@
     } cases[] = {
         {"compile OLD.WLD OPEN.LEV MISSING.LEV", 2, "MISSING.LEV: file does not exist\n"},
         {"compile OLD.WLD EMPTY.LEV", 2, "EMPTY.LEV: file does not exist\n"},
+        {"compile NEW.WLD OPEN.LEV MISSING.LEV", 2, "MISSING.LEV: file does not exist\n"},
         {"compile OLD.WLD", 2, ""},
         {"compile NOFOLDER/NEW.WLD OPEN.LEV", 1, "NOFOLDER/NEW.WLD: cannot write"},
     };
@@ -130,7 +181,46 @@
     for (int i = 0; i < 100; ++i) hundred += " OPEN.LEV";
     EXPECT_EQ(run(hundred).status, 2);
     EXPECT_EQ(read(path("OLD.WLD")), "old");
-    EXPECT_TRUE(std::filesystem::exists(path("EMPTY.LEV")));  // the tool deletes nothing
+    // The tool deletes nothing, and a refused run leaves neither NEW.WLD nor a temporary file.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"EMPTY.LEV", "OLD.WLD", "OPEN.LEV"}));
+
+    // The old world is kept from bad runs only: a good one replaces it.
+    ASSERT_EQ(run("compile OLD.WLD OPEN.LEV").status, 0);
+    expectReadableWorld("OLD.WLD", {kOpenField});
+}
+
+// What compile writes has to suit the commands that read a world.
+TEST_F(BrovaWorldTest, CompiledWorldPassesCheckAndList) {
+    write("RIVER.LEV", kRiverCrossing);
+    write("OPEN.LEV", kOpenField.substr(0, kOpenField.size() - 2));  // last line without CR LF
+    ASSERT_EQ(run("compile PAIR.WLD RIVER.LEV OPEN.LEV").status, 0);
+    expectReadableWorld("PAIR.WLD", {kRiverCrossing, kOpenField});
+    const ToolRun listed = run("list PAIR.WLD");
+    EXPECT_EQ(listed.status, 0);
+    // The first line agrees with the areas, so no hint follows the rows.
+    EXPECT_EQ(listed.out, "PAIR.WLD: 2 areas on its first line\n" + kRiverAndOpenListing);
+}
+
+// The counterpart of the refused hundred: the largest world allowed compiles and can be read.
+TEST_F(BrovaWorldTest, CompileTakesAsManyLevelsAsAWorldHolds) {
+    write("RIVER.LEV", kRiverCrossing);
+    write("OPEN.LEV", kOpenField);
+    std::string args = "compile FULL.WLD";
+    std::vector<std::string> levels;
+    for (int i = 0; i < worlddata::kMaxAreas; ++i) {
+        // The levels alternate, so an area that got its neighbour's level shows.
+        const bool river = i % 2 == 0;
+        args += river ? " RIVER.LEV" : " OPEN.LEV";
+        levels.push_back(river ? kRiverCrossing : kOpenField);
+    }
+    const ToolRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectReadableWorld("FULL.WLD", levels);
+    const ToolRun listed = run("list FULL.WLD");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out.rfind("FULL.WLD: 99 areas on its first line\n", 0), 0u) << listed.out;
+    // The first line, the column heads and a row for each area; a hint would be one line more.
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), worlddata::kMaxAreas + 2);
 }
 
 TEST_F(BrovaWorldTest, CheckReportsEveryProblemWithItsLine) {
@@ -240,6 +330,10 @@
     write("GOOD.LEV", kRiverCrossing);
     write("BAD.LEV", level("AREA 1", kEmptyBody));
     EXPECT_EQ(run("check GOOD.LEV GOOD.LEV").status, 0);
+    // Levels and worlds may stand in one command.
+    ASSERT_EQ(run("compile GOOD.WLD GOOD.LEV").status, 0);
+    EXPECT_EQ(run("check GOOD.LEV GOOD.WLD").status, 0);
+    EXPECT_EQ(run("check GOOD.WLD BAD.LEV").status, 1);
     EXPECT_EQ(run("check GOOD.LEV BAD.LEV").status, 1);
     const ToolRun missing = run("check BAD.LEV MISSING.LEV");
     EXPECT_EQ(missing.status, 2);
@@ -290,12 +384,9 @@
     const ToolRun r = run("list W.WLD");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
-              "W.WLD: 3 areas on its first line\n"
-              "AREA  TITLE                     TREES WALLS HOUSES WATER\n"
-              "   1  RIVER CROSSING                1     0      1     2\n"
-              "   2  OPEN FIELD                    0     0      0     0\n"
-              "the first line disagrees with the areas found; run `brova-world check W.WLD` for "
-              "details\n");
+              "W.WLD: 3 areas on its first line\n" + kRiverAndOpenListing +
+                  "the first line disagrees with the areas found; run `brova-world check W.WLD` "
+                  "for details\n");
     write("L.LEV", kOpenField);
     // A readable level file is refused as well, since it is not a world.
     EXPECT_EQ(run("list L.LEV").status, 2);
